The closing's date dialog shows only a bare dd/MM/yyyy field. An operator who sets a due date cannot see which weekday it falls on, or how many days away it is, without opening the calendar and counting.

Please show the weekday and the distance from today under the field, in Portuguese, and keep both current as the date changes. Add F2, with a matching "F2 - Hoje" button, to put today in the field. "Today" should be the terminal clock's date, also when the dialog opens without a valid proposal. Enter and ESC keep working as they do now.

Tfrmdata is a very small dialog: a single QDateEdit named edtdata, shown as dd/MM/yyyy with a calendar popup, and a keyPressEvent that accepts on Enter and leaves other keys to QDialog. It gives back a correct date, but it tells the operator nothing about that date. The dialog is used to choose dates such as a new due date for an instalment, and there the weekday and the number of days ahead are what the operator usually wants to know.

A concrete case shows the gap. Suppose the terminal's date is Thursday 12/03/2026 and the proposal is 11/04/2026. Today the dialog shows just "11/04/2026". That day is a Saturday, 30 days ahead, and neither fact appears unless the operator opens the calendar and counts. With the new line under the field, the same proposal reads "sábado, em 30 dias".

The text comes from a small free function, descreveDia, which takes the day and today and returns a string. Keeping it apart from the widgets means the wording depends on two dates and nothing else. The weekday comes from QLocale set explicitly to Brazilian Portuguese, because the default locale would follow the machine's configuration, and a terminal installed in English would then mix languages. Typing the seven names into the file would also work, but Qt already has them.

The distance needs a few separate wordings. Zero days reads "hoje", one day ahead "amanhã" and one day back "ontem", which also avoids a singular form such as "em 1 dias". Any other future date reads "em N dias" and any other past date "há N dias". With the same today, 10/03/2026 gives "terça-feira, há 2 dias". A past date is described but not refused, since the dialog accepts one now and the closing's own rules are the place to judge it.

The line has to follow the field however the date changes: by typing, by the arrow keys, from the calendar or through the new key. All of these end in the dateChanged signal of QDateEdit, so one connection covers them. The signal fires only on a change, so the constructor also fills the label once for the opening date. I connect through a lambda because Tfrmdata is a local class in the .cpp without Q_OBJECT, and it needs no signals or slots of its own for this.

The other half is getting back to today. After browsing to a distant month, the operator has to retype the day, month and year, or browse back, to return. F2 sets the date to today and then selects the day section, so a digit typed next replaces the day. With the field at 11/04/2026 and today at 12/03/2026, F2 does nothing useful at present, because it falls through to QDialog::keyPressEvent. Afterwards it shows 12/03/2026 and the line reads "quinta-feira, hoje".

The key belongs in the existing keyPressEvent, between the Enter branch and the call to QDialog. QDateEdit has no use for F2 and leaves it unaccepted, so it reaches the dialog by the same route Enter already takes. A letter or a sign such as "+" would be a poor choice, because the field's own line editor would consume it first. The Enter branch stays first and ESC still goes to QDialog, which rejects.

A key that nobody can discover is of little use, so a button captioned "F2 - Hoje" does the same thing. A push button inside a QDialog brings a risk, because by default it is an auto-default button and can take Enter for itself when focused. I give it Qt::NoFocus and switch autoDefault off. The focus therefore stays in the date field and Enter keeps confirming the dialog, even right after a click on the button.

What counts as today needs care. The constructor falls back to QDate::currentDate() for an invalid proposal, while TelasFechamentoQt holds relogio_, and entrada() already takes today's date from it. If the label measured from one clock and the fallback used the other, a dialog opened without a proposal could claim that its own default is not "hoje". I pass relogio_.hoje() into the dialog and use it for the fallback, the label and F2 alike.

That is the one existing result that can change: an invalid proposal now opens on the terminal clock's date. The two dates are probably the same in normal use, and they differ only where the injected clock is set differently from the system's. A valid proposal is still shown untouched. The signature of data() does not change either, so the entry dialog's date picker and the closing's other callers receive the same optional date as before, plus a more informative screen.

Two comments would become inaccurate and have to follow. The one on the fallback should say that today is the terminal's, and the one on the class should mention F2 and the description. The opening comment of the file says what the entry dialog is given, so it should also say that the date dialog receives today's date. QLabel, QLocale and QPushButton need their includes, and nothing outside this file has to declare anything.

Tests should use a fixed clock and drive the modal dialog. With today at 12/03/2026, a proposal of 11/04/2026 should show "sábado, em 30 dias" in lbdia, and changing edtdata to the 13th of March should show "sexta-feira, amanhã". F2 and a click on bthoje should each bring back 12/03/2026, and Enter afterwards should return it. An invalid QDate should open on the clock's date, and ESC should still return nullopt after F2 has changed the field.

@@ -2,7 +2,8 @@
  * Implements the closing's dialog interface with Qt screens. Each method builds one dialog on the
  * stack over pai_, runs it modally and turns its choice into the return value, where an empty
  * optional means nothing was chosen. The form and plan lists are read from banco_ on each call.
- * The entry dialog also gets the local database, today's date and data() as its date picker. The
+ * The entry dialog also gets the local database, today's date and data() as its date picker.
+ * The date dialog gets today's date too, to tell how far away the day shown is. The
  * customer and employee searches delegate to the function members the caller sets.
  */
 #include "closing/ui/telasfechamentoqt.h"
@@ -10,6 +11,9 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "closing/ui/tfrmbuscaforma.h"
@@ -21,18 +25,47 @@
 
 namespace {
 
-// The date dialog: Enter confirms, ESC gives nothing.
+// The weekday of `dia` and its distance from `hoje`: "sexta-feira, em 30 dias". Always in
+// Portuguese, whatever the language of the system.
+QString descreveDia(const QDate& dia, const QDate& hoje) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString semana = br.dayName(dia.dayOfWeek());
+    const qint64 distancia = hoje.daysTo(dia);
+    if (distancia == 0) return semana + ", hoje";
+    if (distancia == 1) return semana + ", amanhã";
+    if (distancia == -1) return semana + ", ontem";
+    if (distancia > 0) return QString("%1, em %2 dias").arg(semana).arg(distancia);
+    return QString("%1, há %2 dias").arg(semana).arg(-distancia);
+}
+
+// The date dialog: Enter confirms, ESC gives nothing, F2 goes to today. Under the field stand
+// the weekday of the date and its distance from `hoje`, the terminal's date.
 class Tfrmdata : public QDialog {
 public:
-    Tfrmdata(const QString& titulo, const QDate& proposta, QWidget* pai) : QDialog(pai) {
+    Tfrmdata(const QString& titulo, const QDate& proposta, const QDate& hoje, QWidget* pai)
+        : QDialog(pai), hoje_(hoje) {
         setObjectName("frmdata");
         setWindowTitle(titulo);
-        // An invalid proposal, such as a default-constructed QDate, falls back to today.
-        edit_ = new QDateEdit(proposta.isValid() ? proposta : QDate::currentDate(), this);
+        // An invalid proposal, such as a default-constructed QDate, falls back to the
+        // terminal's today.
+        edit_ = new QDateEdit(proposta.isValid() ? proposta : hoje, this);
         edit_->setObjectName("edtdata");
         edit_->setDisplayFormat("dd/MM/yyyy");
         edit_->setCalendarPopup(true);
-        (new QVBoxLayout(this))->addWidget(edit_);
+        lbdia_ = new QLabel(this);
+        lbdia_->setObjectName("lbdia");
+        // The button never takes the focus nor Enter, which goes on confirming the dialog.
+        auto* bthoje = new QPushButton("F2 - Hoje", this);
+        bthoje->setObjectName("bthoje");
+        bthoje->setFocusPolicy(Qt::NoFocus);
+        bthoje->setAutoDefault(false);
+        auto* tela = new QVBoxLayout(this);
+        tela->addWidget(edit_);
+        tela->addWidget(lbdia_);
+        tela->addWidget(bthoje);
+        connect(edit_, &QDateEdit::dateChanged, this, [this] { mostraDia(); });
+        connect(bthoje, &QPushButton::clicked, this, [this] { vaiParaHoje(); });
+        mostraDia();
         edit_->setFocus();
     }
     QDate data() const { return edit_->date(); }
@@ -41,11 +74,21 @@
     void keyPressEvent(QKeyEvent* e) override {
         // Enter accepts, which data() turns into a chosen date. ESC goes to QDialog and rejects.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) accept();
+        else if (e->key() == Qt::Key_F2) vaiParaHoje();
         else QDialog::keyPressEvent(e);
     }
 
 private:
+    void mostraDia() { lbdia_->setText(descreveDia(edit_->date(), hoje_)); }
+    // Today in the field, with the day selected so that typing replaces it.
+    void vaiParaHoje() {
+        edit_->setDate(hoje_);
+        edit_->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    QDate hoje_;
     QDateEdit* edit_;
+    QLabel* lbdia_;
 };
 
 }  // namespace
@@ -90,7 +133,7 @@
 }
 
 std::optional<QDate> TelasFechamentoQt::data(const QString& titulo, const QDate& proposta) {
-    Tfrmdata d(titulo, proposta, pai_);
+    Tfrmdata d(titulo, proposta, relogio_.hoje(), pai_);
     // Any result other than Accepted (ESC or closing the window) yields nullopt, even though the
     // date field holds a value.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
